The order of the chosen pictures can only be set by the order of the double clicks. To correct one position, the user has to unchoose pictures and choose them again, because a rechosen picture always goes to the end.

The context menu should let the user reorder chosen pictures directly, with the items "移到最前", "前移", "后移" and "移到最后" after the two present ones. They are hidden for a picture that is not chosen, and disabled where the picture cannot move further. After a move, the chosen strip keeps its scroll position unless the moved picture would be out of sight.

The user can change the order of pictures already in `FImageSelList` in exactly one way today, which is `ImageDblClick`. It erases the number when the list holds it and otherwise appends it with `push_back`. The comment above the function says the same: chosen order follows click order. No menu item changes a position, since `pm_Image` offers only "查看" and "删除".

That makes a small correction expensive. Suppose `FImageSelList` holds "1" to "6" and picture 3 should come first. Double-clicking picture 3 twice removes it and appends it, so the list becomes "1", "2", "4", "5", "6", "3", which is the opposite of what is wanted. The only way to get "3" to the front and keep the others in order is to unchoose the other five pictures and choose them again in order, which takes ten double clicks.

The order probably matters beyond the strip. The header describes the list as the pictures chosen for the link, in the order chosen, and the editing window fetches its pictures through `GetindexImage` from numbers held as text. I expect that it walks `FImageSelList` to do so. In that case, a reordered list needs no further work there.

The context menu is the natural place for this. It already acts on the picture last pressed, through `popupPictureNo_`, and both strips share it. Dragging thumbnails would be the other obvious gesture, but the control model has a press event and no release or move event, so it would need toolkit work. A modifier key on the press would work with the present events, but users would hardly find it.

I want four items and not just two. The strip has four slots, while the list can be much longer, so moving a picture one step at a time from the end to the front is tedious. "移到最前" and "移到最后" cover that case, and "前移" and "后移" cover fine adjustment. They go after the existing items, so "查看" and "删除" keep their positions in the menu.

All four moves reduce to one question: given the present index and the list length, which index does the picture get? `MoveTarget` answers it and clamps at both ends. The same answer decides whether an item is enabled, because a move whose target equals the present index leads nowhere. With a single chosen picture, every target is 0, so all four items are disabled without a special rule.

The move itself must keep the relative order of the other pictures, so swapping the two ends would be wrong for "移到最前". A `std::rotate` over the range between the two indexes does this. Moving index 2 to index 0 in "1" to "6" gives "3", "1", "2", "4", "5", "6". Moving index 2 one step later gives "1", "2", "4", "3", "5", "6".

Since the menu is shared, the new items make no sense for a picture in the available strip. I hide them there and disable them only for a chosen picture that is already at the end concerned. `ImageMouseDown` is the right moment to set both states, because it already records the picture that the menu will act on. The constructor sets them once as well, so the items start hidden while `popupPictureNo_` is still 0.

The states also have to be refreshed after a move. If picture 3 has just become the first, "前移" and "移到最前" must no longer be enabled, even when the menu is used again without another press. The handler still looks the number up itself and returns when the list does not hold it. A picture that was deleted or unchosen after the press is therefore left alone, whatever the items last showed.

Redrawing needs some care. `RefreshSelImageMax` would be the easy call, but it parks the bar at its maximum, and after a move to the front the moved picture would vanish from view. A move does not change the list length, so the bar's range stays valid, and only the position needs thought. I keep it when the picture's new index still falls within the visible slots. Otherwise I scroll just far enough to show the picture.

Take six chosen pictures with the bar at 2, so that the slots show 3, 4, 5 and 6. "移到最前" on picture 3 gives the target index 0, the bar goes to 0, and the slots show 3, 1, 2 and 4. "后移" on picture 3 from the same starting point gives index 3, which is inside the visible range 2 to 5. The bar stays at 2 and the slots show 4, 3, 5 and 6. The bar's change event already redraws the strip, so I call `Redraw` directly only when the position stays the same.

The lookup of a number in the list deserves one home. `Contains` answers only yes or no, while `ImageDblClick` and `N_DeleteClick` each run their own `std::find` to get a place to erase, and the move needs an index too. I replace `Contains` with `IndexOf`, which returns -1 for an absent number, and use it in all these places. It keeps the exact text match, so "1" still does not match "10", and choosing, deleting and rebuilding the available list give the same results as before.

Nothing in the class declaration has to change. The helpers work on a plain list and a menu, so they fit in the anonymous namespace, and the handler is a lambda in the constructor like the two existing ones. The comment on `pm_Image` in the header names only the first two captions and should be brought up to date when that file is next touched. The hint label stays as it is, because its text about viewing and deleting remains true.

Tests should pin the resulting order for each of the four moves, starting from a list longer than the strip, together with the picture numbers in the slots and the bar position. They should also check that the items are hidden after a press on an available picture, and that the two backward items are disabled on the first chosen picture. One more case is worth having: deleting the pressed picture and then running a move handler directly must leave the list as it is.

@@ -24,6 +24,22 @@
 constexpr int kSlotTop = 24;
 constexpr int kScrollBarHeight = 16;
 
+// Where a menu item moves a chosen picture within the chosen list.
+enum class TChosenMove { First, Earlier, Later, Last };
+
+struct TMoveItem {
+    const char* Caption;
+    TChosenMove Move;
+};
+
+// The move items of the popup menu, in menu order.
+constexpr TMoveItem kMoveItems[] = {
+    {"移到最前", TChosenMove::First},
+    {"前移", TChosenMove::Earlier},
+    {"后移", TChosenMove::Later},
+    {"移到最后", TChosenMove::Last},
+};
+
 // Shown for any file that cannot be opened or decoded. The file is then skipped.
 const char* const kUnsupportedPicture = "不支持当前图片格式，请重新指定！";
 // Description and pattern pairs separated by "|"; the first pair accepts all three extensions.
@@ -36,10 +52,56 @@
     return "图片二维码中的发票号码为" + pictured + ",与录入的发票号码" + typed + "不一致,是否仍然添加该图片?";
 }
 
-// A linear search with exact text match. The lists hold picture numbers as decimal text, so "1"
-// does not match "10".
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The 0-based place of the item, -1 when the list does not hold it. A linear search with exact text
+// match: the lists hold picture numbers as decimal text, so "1" does not match "10".
+int IndexOf(const std::vector<std::string>& list, const std::string& item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index that the entry at from gets by the move in a list of count entries. At the end of the
+// list that the move leads to, this is from itself.
+int MoveTarget(TChosenMove move, int from, int count) {
+    switch (move) {
+    case TChosenMove::First:
+        return 0;
+    case TChosenMove::Earlier:
+        return std::max(from - 1, 0);
+    case TChosenMove::Later:
+        return std::min(from + 1, count - 1);
+    case TChosenMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves one entry to index to; the other entries keep their relative order.
+void MoveEntry(std::vector<std::string>& list, int from, int to) {
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
+// The bar position nearest to the given one at which the strip shows the list entry at index.
+int PositionShowing(int position, int index) {
+    if (index < position)
+        return index;
+    return std::max(position, index - TFpImageStrip::kSlotsPerStrip + 1);
+}
+
+// Shows the move items only for a chosen picture, and enables those that would change its place.
+void UpdateMoveItems(TPopupMenu& menu, const std::vector<std::string>& chosen, int pictureNo) {
+    const int index = IndexOf(chosen, std::to_string(pictureNo));
+    const int count = static_cast<int>(chosen.size());
+    for (const TMoveItem& item : kMoveItems) {
+        if (TMenuItem* entry = menu.Find(item.Caption)) {
+            entry->Visible = index >= 0;
+            entry->Enabled = index >= 0 && MoveTarget(item.Move, index, count) != index;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +116,27 @@
     pm_Image = &form.Make<TPopupMenu>("pm_Image");
     pm_Image->Add("查看", [this](TComponent&) { N_ViewClick(); });
     pm_Image->Add("删除", [this](TComponent&) { N_DeleteClick(); });
+    // The move items reorder the chosen list. A picture that is no longer chosen stays untouched.
+    for (const TMoveItem& item : kMoveItems) {
+        pm_Image->Add(item.Caption, [this, move = item.Move](TComponent&) {
+            const int from = IndexOf(FImageSelList, std::to_string(popupPictureNo_));
+            if (from < 0)
+                return;
+            const int to = MoveTarget(move, from, static_cast<int>(FImageSelList.size()));
+            if (to == from)
+                return;
+            MoveEntry(FImageSelList, from, to);
+            UpdateMoveItems(*pm_Image, FImageSelList, popupPictureNo_);
+            // The list keeps its length, so the bar keeps its range; it scrolls only as far as the
+            // moved picture needs to stay in sight. A new position redraws by itself.
+            const int position = PositionShowing(sb_SelImage->Position(), to);
+            if (position == sb_SelImage->Position())
+                Redraw(selStrip_);
+            else
+                sb_SelImage->SetPosition(position);
+        });
+    }
+    UpdateMoveItems(*pm_Image, FImageSelList, popupPictureNo_);
 
     // Tab order within the area: the available strip, then the buttons; the chosen strip's bar
     // takes no focus from the tab key.
@@ -203,7 +286,7 @@
     otherImageList.clear();
     for (std::size_t n = 1; n <= FImageList.size(); ++n) {
         const std::string number = std::to_string(n);
-        if (!Contains(FImageSelList, number) && FImageList[n - 1]->Delete == 0)
+        if (IndexOf(FImageSelList, number) < 0 && FImageList[n - 1]->Delete == 0)
             otherImageList.push_back(number);
     }
     Refresh(otherStrip_);
@@ -249,24 +332,26 @@
 }
 
 // A slot with picture number 0 is ignored. Otherwise the number toggles: it is removed from the
-// chosen list, or appended to its end, so chosen order follows click order. Both strips refresh
-// because the picture moves from one to the other.
+// chosen list, or appended to its end, so chosen order follows click order until a move item of the
+// menu changes it. Both strips refresh because the picture moves from one to the other.
 void TFpImageStrip::ImageDblClick(TPictureSlot& slot) {
     if (slot.PictureNo() == 0)
         return;
     const std::string number = std::to_string(slot.PictureNo());
-    const auto it = std::find(FImageSelList.begin(), FImageSelList.end(), number);
-    if (it != FImageSelList.end())
-        FImageSelList.erase(it);
+    const int index = IndexOf(FImageSelList, number);
+    if (index >= 0)
+        FImageSelList.erase(FImageSelList.begin() + index);
     else
         FImageSelList.push_back(number);
     RefreshSelImageMax();
     RefreshOtherImageMax();
 }
 
-// Records the pressed slot's number, because the menu handlers do not receive the slot.
+// Records the pressed slot's number, because the menu handlers do not receive the slot, and fits
+// the move items to that picture before the menu opens.
 void TFpImageStrip::ImageMouseDown(TPictureSlot& slot) {
     popupPictureNo_ = slot.PictureNo();
+    UpdateMoveItems(*pm_Image, FImageSelList, popupPictureNo_);
 }
 
 void TFpImageStrip::N_ViewClick() {
@@ -282,9 +367,9 @@
     if (popupPictureNo_ <= 0 || !MainIntf().Question("确认删除选择图片?", "提示"))
         return;
     GetindexImage(popupPictureNo_).Delete = 1;
-    const auto it = std::find(FImageSelList.begin(), FImageSelList.end(), std::to_string(popupPictureNo_));
-    if (it != FImageSelList.end()) {
-        FImageSelList.erase(it);
+    const int index = IndexOf(FImageSelList, std::to_string(popupPictureNo_));
+    if (index >= 0) {
+        FImageSelList.erase(FImageSelList.begin() + index);
         RefreshSelImageMax();
     } else {
         RefreshOtherImageMax();
